The common data folder test gives an empty value to any variable it wants out of play, so the variable still exists in the environment. A machine that does not define ProgramData or ALLUSERSPROFILE at all is not covered. Please test that state too, both variables missing as well as one missing beside an empty or filled one, because the folder choice depends on it.

The rows of commonDataFolder describe three variables, and the set lambda hands each value to qputenv. A row that wants a variable out of the way writes "", and qputenv("ProgramData", "") leaves ProgramData defined with an empty value. The state in which the variable does not exist cannot be expressed by any row. On a Linux desktop that is probably the normal state for ProgramData and ALLUSERSPROFILE, so the test exercises a neighbouring state instead of the common one.

The two states differ for any code that asks whether a variable is set before it asks what the variable holds. The documented rule for CommonDataFolder speaks of variables that are empty, and qgetenv returns an empty array for a missing variable, so both states should lead to the same folder. I have not read the body of CommonDataFolder here, but that rule leaves no other sensible result. If somebody later replaced an emptiness test with qEnvironmentVariableIsSet, or the reverse, rows for only one of the states could miss the mistake.

I want a marker in the row values, because "native:" already works that way in the same lambda. The value "unset" makes the lambda call qunsetenv and return before the mapping. Simply skipping the write would be wrong: TTestDrives points ProgramData at C:\ProgramData when it is constructed, so a skipped write would leave that value in force and the row would test the wrong thing. A null QString could also carry the meaning, but the difference between null and empty is easy to lose and hard to read in a table. Turning every "" into a removal would lose the empty-value cases that the present rows cover.

Take the desktop data folder row. It passes "" for ProgramData and ALLUSERSPROFILE and "native:home/share" for XDG_DATA_HOME, and it expects C:\home\share. Today both of the first two variables exist and are empty during that row, and this stays so. The new row with "unset" in both places expects the same C:\home\share, but qEnvironmentVariableIsSet("ProgramData") is now false while the folder is decided. Under the present lambda the text "unset" would pass through unchanged and become the literal value of ProgramData, so the lambda has to learn the marker together with the rows.

The rows should pin down each fallback step. ProgramData alone must give C:\PD with the other two variables missing. A missing ProgramData beside C:\Users\All must give C:\Users\All\Application Data. The two mixed rows, one variable empty and the other missing, must both reach XDG_DATA_HOME. I leave out a row where all three are missing, because its result would depend on the home folder of whoever runs the test, which probably lies outside the test drives.

@@ -89,6 +89,28 @@
                                          << ""
                                          << "native:home/share"
                                          << "C:\\home\\share";
+    // "unset" removes the variable from the environment, whereas "" leaves it defined with an empty
+    // value. Both must lead to the same folder.
+    QTest::newRow("ProgramData alone is set") << "C:\\PD"
+                                              << "unset"
+                                              << "unset"
+                                              << "C:\\PD";
+    QTest::newRow("ProgramData unset") << "unset"
+                                       << "C:\\Users\\All"
+                                       << "unset"
+                                       << "C:\\Users\\All\\Application Data";
+    QTest::newRow("ProgramData and ALLUSERSPROFILE unset") << "unset"
+                                                           << "unset"
+                                                           << "native:home/share"
+                                                           << "C:\\home\\share";
+    QTest::newRow("ProgramData empty, ALLUSERSPROFILE unset") << ""
+                                                              << "unset"
+                                                              << "native:home/share"
+                                                              << "C:\\home\\share";
+    QTest::newRow("ProgramData unset, ALLUSERSPROFILE empty") << "unset"
+                                                              << ""
+                                                              << "native:home/share"
+                                                              << "C:\\home\\share";
 }
 
 void TestAppPaths::commonDataFolder()
@@ -99,6 +121,12 @@
     QFETCH(QString, expected);
     test::TTestDrives drives;
     const auto set = [&](const char *name, const QString &value) {
+        // The removal must be explicit: TTestDrives has already set ProgramData, so leaving the
+        // variable alone would keep that value.
+        if (value == QStringLiteral("unset")) {
+            qunsetenv(name);
+            return;
+        }
         // Values starting with "native:" are mapped through drives.Native, e.g. "native:PD"
         // becomes <temp>/c/PD; mid(7) drops the seven characters of "native:". Other values pass
         // through unchanged.
